The simulator rate bench always measures the same five rates for three seconds each, with flow control and with `--drop`. Checking one other rate, or measuring a slow rate long enough for a steady share, means changing the source and rebuilding.

Let the user name the rates to measure on the command line, and set the time per measurement with `--seconds N`. Rates may go up to 12000000 bit/s and times up to 300 s, so that the device's random bytes outlast the run. Any other argument should give a usage text and a failing exit status. Without arguments, the bench should measure and print as it does today.

The bench fixes both of its inputs at compile time. `main` takes no parameters and holds an array of five rates, from 9600 to 3000000 bit/s, and the time per measurement is the constant `kMeasured`, which is `3s`. Anything typed after the program name is silently ignored, so a user who passes a rate gets the full table and no hint that the rate was not used.

That costs time as well as flexibility. The outer loop runs once for `drop` false and once for true, so a run makes ten measurements of three seconds, or about 30 seconds plus start-up. Somebody working on the pacing at 921600 bit/s waits for the other four rates on each pass. Somebody interested in 19200 bit/s has to change the array and rebuild.

The fixed time matters most at the slow end. The share divides by `rate / 10.0`, so 9600 bit/s means 960 bytes per second, and three seconds give only about 2880 bytes. A single late chunk of 30 bytes moves the share by about 0.01. At 300 bit/s the expected total would be 90 bytes, and one byte alone would be worth more than 0.01. A longer measurement is the natural way to steady the figure, so choosing a rate and choosing a time belong together.

I make plain arguments the rates and add one option, `--seconds N`. The rates are what a user of this bench most often wants to vary, so they should need no option name. Environment variables would also avoid a rebuild, but a mistyped variable name would be ignored just as arguments are today. I leave both passes of the `drop` loop in place, because comparing the two modes is part of what the bench prints and narrowing the rates already shortens the run.

When no rate is given, `readArguments` fills in the same five rates in the same order, and `Options::measured` starts from `kDefaultMeasured`, still `3s`. The heading prints `options.measured.count()`, which is 3 in that case, so a run without arguments keeps its headings and its rows. Rates on the command line replace the default list instead of extending it, since extending it would bring back the wait that the user is trying to avoid.

The time cannot be unbounded. The device is asked for 1000000000 random bytes, and a long enough run at a high enough rate would use them up and then report a falling share that says nothing about pacing. I therefore cap the time at 300 seconds and the rate at 12000000 bit/s. At both limits the device sends 1200000 bytes per second for 300 seconds, which is 360000000 bytes, well under half of the stream. The cap on seconds also keeps the remaining time in milliseconds, at most 300000, far inside the range of an `int`, which matters wherever it is handed over as a timeout.

Two fixed limits are simpler than checking the product of rate and time for each combination. They do refuse some harmless requests, such as a very slow rate for ten minutes, but the usage text can state them in one line and the user need not work out which pairs are allowed. I put the reason in a comment beside the constants, because anyone who raises a limit has to compare it with the length of the stream.

Parsing has to be strict, since a half-read number would give a plausible but wrong table. `numberUpTo` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the value lies between 1 and the limit. So `115200x`, `-5`, `0`, an empty string and a number too large for an `int` all give 0, which the caller treats as a refusal. `--seconds` as the last argument, with no value after it, is refused too, as is an unknown option such as `--help`, because it is not a number. If `--seconds` appears twice, the last value counts.

For example, `--seconds 10 19200` has no effect under the present code: ten rows appear, each measured for 3 seconds. With the new code it gives two tables of one row each, headed "10 s each", in about 20 seconds, and the share is taken against 1920 bytes per second. With `--seconds 301`, the bench prints the usage text to stderr and returns 2 before it starts any device.

The duration reaches `deliveredBytesPerSecond` as a `std::chrono::seconds` parameter, so `end` is `start + measured` and the comment above the function has to name the parameter. A check should cover the run without arguments, one rate with a chosen time, both limits and the values just past them, and a missing value after `--seconds`. Whether the simulator itself accepts every rate within the limit still has to be checked.

@@ -2,6 +2,9 @@
 // through a real pseudo-terminal, with a reader that takes every byte as soon
 // as it comes, paced with flow control and without it (--drop). A device
 // that keeps its line's clock delivers its share of 1.00 at every rate.
+//
+// Arguments: [--seconds N] [RATE...]. Rates in bit/s replace the usual ones;
+// --seconds sets how long each is measured, which steadies the slow ones.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,7 +28,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kMeasured = 3s;
+constexpr std::chrono::seconds kDefaultMeasured = 3s;
+
+// Within these bounds the device's 1000000000 random bytes outlast the
+// measured time: at most 360000000 of them are sent.
+constexpr int kMaxSeconds = 300;
+constexpr int kMaxRate = 12'000'000;
 
 // vexto-sim sending random bytes at a rate, its pty path read from its first line.
 class PacedDevice {
@@ -80,8 +91,8 @@
     std::string m_path;
 };
 
-// Bytes per second that arrive over kMeasured, counted from the first read.
-double deliveredBytesPerSecond(int bitsPerSecond, bool drop) {
+// Bytes per second that arrive over `measured`, counted from the first read.
+double deliveredBytesPerSecond(int bitsPerSecond, bool drop, std::chrono::seconds measured) {
     const PacedDevice device(bitsPerSecond, drop);
     const int fd = ::open(device.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -99,7 +110,7 @@
         ::close(fd);
         throw std::runtime_error("the first read failed");
     }
-    const auto end = start + kMeasured;
+    const auto end = start + measured;
     std::size_t received = 0;
     for (auto now = start; now < end; now = Clock::now()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
@@ -115,16 +126,58 @@
     return static_cast<double>(received) / seconds;
 }
 
+struct Options {
+    std::chrono::seconds measured = kDefaultMeasured;
+    std::vector<int> rates;
+};
+
+// The whole of `text` as a number from 1 to `most`, or 0 when it is not one.
+int numberUpTo(std::string_view text, int most) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    const bool whole = error == std::errc{} && stop == last;
+    return whole && value >= 1 && value <= most ? value : 0;
+}
+
+// False when an argument is unknown, incomplete or out of bounds.
+bool readArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--seconds") {
+            const int seconds = i + 1 < argc ? numberUpTo(argv[++i], kMaxSeconds) : 0;
+            if (seconds == 0) {
+                return false;
+            }
+            options.measured = std::chrono::seconds(seconds);
+        } else {
+            const int rate = numberUpTo(argv[i], kMaxRate);
+            if (rate == 0) {
+                return false;
+            }
+            options.rates.push_back(rate);
+        }
+    }
+    if (options.rates.empty()) {
+        options.rates = {9'600, 115'200, 460'800, 921'600, 3'000'000};
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const int rates[] = {9'600, 115'200, 460'800, 921'600, 3'000'000};
+int main(int argc, char** argv) {
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds 1..%d] [RATE...], rates in bit/s up to %d\n",
+                     argv[0], kMaxSeconds, kMaxRate);
+        return 2;
+    }
     for (const bool drop : {false, true}) {
         std::printf("vexto-sim --rate%s, delivered to a reader that keeps up (%lld s each):\n",
-                    drop ? " --drop" : "", static_cast<long long>(kMeasured.count()));
+                    drop ? " --drop" : "", static_cast<long long>(options.measured.count()));
         std::printf("%12s %16s %8s\n", "asked bit/s", "delivered B/s", "share");
-        for (const int rate : rates) {
-            const double delivered = deliveredBytesPerSecond(rate, drop);
+        for (const int rate : options.rates) {
+            const double delivered = deliveredBytesPerSecond(rate, drop, options.measured);
             std::printf("%12d %16.0f %8.3f\n", rate, delivered, delivered / (rate / 10.0));
             std::fflush(stdout);
         }
